Several tests of refused saves, deletes and form submissions look only at the returned error. A record that reports a failure but has already written part of its data would pass them. The tests should also confirm that the stored rows are exactly as they were before the refused attempt. The same should be covered for an update that hits a unique index, a transaction that fails after earlier work in it succeeded, a required reference reached only through a cascade, and a form that mixes valid and rejected values. The existing checks stay.

The tests I want to strengthen share one shape. They provoke a refusal, look up the field error with ErrorAt or convert the error to its API form, compare a code or a message, and stop there. In the unique index test the last statement compares error->code with "validation_not_unique". The auth id test ends in the same way with "validation_invalid_auth_id", and the test for a new auth record without a password ends with "validation_required".

An error value says that the call reports a failure. It does not say that the database is untouched. A save can write a row and then fail in a later step, and a delete can clear some references before it meets the one that blocks it. The present assertions accept such a half-finished change as long as the error looks right. The header comment already says that tests often read a row back after a change, so reading back after a refused change is a natural extension of that habit.

What I need is a cheap way to say "this table is exactly as it was". Reading single fields back through Find would work, but each test would then have to list the fields that could have changed, and a column that nobody thought of would go unnoticed. Comparing COUNT(*) is weaker still, because a wrongly updated row keeps the count. So I want a helper in the shared base fixture that renders whole rows as text, which every derived fixture can use.

StoredRows asks the core fixture's Columns for the column names, wraps each one in SQLite's quote() and joins them with a comma. For a table with the columns id and name, the select list becomes quote([[id]]) || ', ' || quote([[name]]), and a row reads like 'abc', 'go'. The quote() function matters because plain concatenation with a NULL gives NULL for the whole row, while quote() turns it into the text NULL and also keeps the number 1 apart from the text '1'. Ordering by id makes two results comparable.

One trap is that the existing Column helper returns a single "<error: ...>" text when a query fails. If I built the comparison on it, a broken query would give the same error text before and after, and the two would compare equal. For that reason StoredRows runs the query itself and raises a test failure through EXPECT_TRUE when there is no result.

In the unique index test I first check that only "go" is stored after the rejected insert. Then I add the update side of the conflict: a tag "rust" is created, renamed to "go" in memory and saved. The index on tags (name) has to refuse that as well, and the stored row must still read "rust". I assert only the refusal and the unchanged rows for the update, since the conversion into a field error is already checked for the insert just above.

A transaction deserves its own test, because there the first save really does succeed before the second one fails. With "go" stored, saving "zig" and then "go" in one transaction must leave the table with "go" alone. Running it again with "zig" and "rust" must leave go, rust and zig. The second run guards against a test that passes because the transaction never stores anything. RunInTransaction is declared to commit when its function succeeds and to roll back when it fails, so both expectations follow from its contract.

For the superuser rule, the present lines check status 400 and the message, create s2, and then expect the delete of the first record to succeed. I add that s1 is still the stored row after the refusal. At the end I add that s2, which is now alone, is refused in its turn and stays. With the inputs s1 and s2, the table goes from s1, to s1 and s2, to s2, and the last attempt leaves it at s2. This shows that the rule follows the current number of rows and is not tied to the first record.

The cascade needs a deeper case. Suppose author a1 owns b1 and b2, and a loan requires b2. Nothing requires a1 directly, so the blocking reference is met only after the cascade has started on the books, and by then b1 may already be gone and a1 may already be missing from the editors of b3. The delete must fail, name l1aaaaaaaaaaaaa in the loans collection, and leave authors, books and loans as they were. I search for that part of the message instead of comparing the whole text, because the error probably passes through more than one delete and may gain context on the way.

The same test then deletes the loan and repeats the delete of a1. Now it must succeed, b3 is the only book left, and its editors are reduced to a2. Without this second half, the test could pass for a delete that is blocked for an unrelated reason.

A second cascade test lets the delete succeed inside a transaction and then returns an error from the transaction function. Here the delete itself is fine, and only the surrounding work fails. After the rollback, a1, the owned book b1 and the editor entry in b2 must all be back. The function touches the database only through tx_app, because a call through app() in there would run outside the transaction.

The upsert table test is where the gap is easiest to see. For the input {"email":"new@example.com"} with ordinary access, the present loop requires a failed submit and an error under "email", and nothing more. I take the stored users right after each form is built and compare them after Submit: equal for a refused row and different for an accepted one. The accepted rows keep the comparison honest, since a change of email or password must show up in it.

I also add two rows that mix an acceptable key with a rejected one, such as {"name":"half saved","email":"new@example.com"}. The expected key is still "email", and the comparison now proves that the name is not stored on the side. Neither row changes the stored user, so the later rows that build on each other, in particular the last one with "abcdefghijk" as oldPassword, start from the same state as before.

Outside auth collections, a form can be refused by ordinary field validation, so I add a case with a number and a required relation. The stored views value is 1, and the form loads "views+":5 together with an empty owner. Submit must fail with an error under "owner" and leave the row alone. A fresh form with only "views+":5 must then give 6. A result of 11 would mean that the refused addition had reached the database, which makes the number a second, readable proof beside the row comparison.

@@ -4,7 +4,9 @@
  * the users collection, and the ones for cascades and expansions define linked collections on top
  * of it. Tests often read a row back with Find or Column after a change, so they check what the
  * database holds and not just the object in memory. Where a test needs a state that the record
- * calls would not produce, it writes it with plain SQL through Exec.
+ * calls would not produce, it writes it with plain SQL through Exec. Tests of refused changes also
+ * look at the tables afterwards, mostly by comparing StoredRows from before and after the attempt,
+ * since an error alone does not show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   RecordPtr CreateUser(std::string_view id, std::string_view email, std::string_view password = "1234567890") {
     return Create(users_, fmt::format(R"({{"id":"{}","email":"{}","password":"{}","passwordConfirm":"{}"}})", id,
                                       email, password, password));
+  }
+
+  // Every row of the table in id order, each as the SQL literals of its columns in name order. Two
+  // equal results mean that no row was added, removed or changed in between. A failing query fails
+  // the test here, as two equal error texts would otherwise pass for an unchanged table.
+  std::vector<std::string> StoredRows(std::string_view table) {
+    std::string values;
+    for (const auto& column : Columns(table)) {
+      if (!values.empty()) values += " || ', ' || ";
+      // quote() keeps NULL, numbers and texts apart, and a NULL does not swallow the whole row.
+      values += "quote([[" + column + "]])";
+    }
+    auto rows = app().DB().NewQuery("SELECT " + values + " FROM " + std::string(table) + " ORDER BY id").Column();
+    EXPECT_TRUE(rows) << table << ": " << (rows ? "" : rows.error().message());
+    return rows ? *rows : std::vector<std::string>{};
   }
 
   CollectionPtr users_;
@@ -91,6 +108,38 @@
   // before the code is read.
   ASSERT_NE(error, nullptr) << saved.error().message();
   EXPECT_EQ(error->code, "validation_not_unique");
+  EXPECT_EQ(Column("SELECT name FROM tags"), std::vector<std::string>{"go"});
+
+  // The same conflict reached by renaming a stored tag: the row has to keep its old name.
+  RecordPtr rust = Create(tags, R"({"name":"rust"})");
+  const auto before = StoredRows("tags");
+  rust->Set("name", "go");
+  EXPECT_FALSE(Save(app(), *rust));
+  EXPECT_EQ(StoredRows("tags"), before) << "the refused rename is not stored";
+}
+
+// The first save of the transaction succeeds and the second one hits the unique index, so the first
+// has to be taken back. The second run has no conflict and shows that both saves can be stored.
+TEST_F(RecordDbTest, AFailedSaveTakesBackTheWholeTransaction) {
+  auto tags = Define("base", "tags", R"([{"type":"text","name":"name"}])",
+                     {"CREATE UNIQUE INDEX idx_tags_name ON tags (name)"});
+  Create(tags, R"({"name":"go"})");
+  auto save_two = [&](const char* first_name, const char* second_name) {
+    return RunInTransaction(app(), [&](DbApp& tx_app) -> Result<void> {
+      for (const char* name : {first_name, second_name}) {
+        RecordPtr tag = Record::New(tags);
+        tag->Set("name", name);
+        if (auto saved = Save(tx_app, *tag); !saved) return saved;
+      }
+      return {};
+    });
+  };
+
+  const auto before = StoredRows("tags");
+  EXPECT_FALSE(save_two("zig", "go"));
+  EXPECT_EQ(StoredRows("tags"), before) << "zig went in first and is gone again";
+  EXPECT_TRUE(save_two("zig", "rust"));
+  EXPECT_EQ(Column("SELECT name FROM tags ORDER BY name"), (std::vector<std::string>{"go", "rust", "zig"}));
 }
 
 // Follows the token key through three saves: a new password changes it, a new name leaves it alone
@@ -133,6 +182,8 @@
   const auto* error = ErrorAt(saved.error(), "id");
   ASSERT_NE(error, nullptr) << saved.error().message();
   EXPECT_EQ(error->code, "validation_invalid_auth_id");
+  EXPECT_TRUE(StoredRows("_superusers").empty()) << "the refused superuser is not stored";
+  EXPECT_EQ(Column("SELECT email FROM users"), std::vector<std::string>{"a@example.com"});
 }
 
 // The refusal depends on how many superusers exist at the time of the call: the same record is
@@ -148,11 +199,18 @@
   router::ApiError api_error = router::ToApiError(refused.error());
   EXPECT_EQ(api_error.status(), 400);
   EXPECT_EQ(api_error.message(), "You can't delete the only existing superuser.");
+  EXPECT_EQ(Column("SELECT email FROM _superusers"), std::vector<std::string>{"s1@example.com"});
 
   // This raises the count to two. The object from the refused delete is used again below, so a
   // refusal must leave it usable.
   RecordPtr second = Create(superusers, R"({"email":"s2@example.com","password":"1234567890"})");
   EXPECT_TRUE(Delete(app(), *first));
+  EXPECT_EQ(Column("SELECT email FROM _superusers"), std::vector<std::string>{"s2@example.com"});
+
+  // Now the second superuser is the one left alone, so the rule has to protect it in turn.
+  const auto before = StoredRows("_superusers");
+  EXPECT_FALSE(Delete(app(), *second));
+  EXPECT_EQ(StoredRows("_superusers"), before);
 }
 
 // Whether the lookup ignores case follows from the email index of the collection: users has its
@@ -243,6 +301,59 @@
   // that no partial cleanup stays behind, whichever collection is handled first.
   EXPECT_EQ(Find("books", "b1aaaaaaaaaaaaa")->GetStringSlice("editors"), std::vector<std::string>{"a1aaaaaaaaaaaaa"})
       << "the whole delete rolled back";
+}
+
+// Nothing requires a1 itself, but deleting it cascades to b2, which a loan requires. The refusal
+// comes up only below the first level, when b1 or the references in b3 may already have been
+// handled, and still has to undo everything.
+TEST_F(CascadeTest, RequiredReferencesFurtherDownRefuseTheWholeCascade) {
+  auto loans = Define("base", "loans", fmt::format(R"([{{"type":"relation","name":"book","collectionId":"{}",
+                                                       "maxSelect":1,"required":true}}])",
+                                                   books_->id()));
+  Create(authors_, R"({"id":"a1aaaaaaaaaaaaa"})");
+  Create(authors_, R"({"id":"a2aaaaaaaaaaaaa"})");
+  Create(books_, R"({"id":"b1aaaaaaaaaaaaa","owner":"a1aaaaaaaaaaaaa"})");
+  Create(books_, R"({"id":"b2aaaaaaaaaaaaa","owner":"a1aaaaaaaaaaaaa"})");
+  Create(books_, R"({"id":"b3aaaaaaaaaaaaa","owner":"a2aaaaaaaaaaaaa","editors":["a1aaaaaaaaaaaaa","a2aaaaaaaaaaaaa"]})");
+  RecordPtr loan = Create(loans, R"({"id":"l1aaaaaaaaaaaaa","book":"b2aaaaaaaaaaaaa"})");
+  const auto authors_before = StoredRows("authors");
+  const auto books_before = StoredRows("books");
+  const auto loans_before = StoredRows("loans");
+
+  auto refused = Delete(app(), *Find("authors", "a1aaaaaaaaaaaaa"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("part of a required reference in record l1aaaaaaaaaaaaa (loans collection)"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(StoredRows("authors"), authors_before);
+  EXPECT_EQ(StoredRows("books"), books_before);
+  EXPECT_EQ(StoredRows("loans"), loans_before);
+
+  // Without the loan the same delete goes through, so the loan was the only obstacle.
+  ASSERT_TRUE(Delete(app(), *loan));
+  ASSERT_TRUE(Delete(app(), *Find("authors", "a1aaaaaaaaaaaaa")));
+  EXPECT_EQ(Column("SELECT id FROM books"), std::vector<std::string>{"b3aaaaaaaaaaaaa"});
+  EXPECT_EQ(Find("books", "b3aaaaaaaaaaaaa")->GetStringSlice("editors"), std::vector<std::string>{"a2aaaaaaaaaaaaa"});
+}
+
+// Here the delete succeeds and the work around it fails. The author, the book that went with it and
+// the cleared editor entry all have to come back.
+TEST_F(CascadeTest, AFailedTransactionBringsBackTheWholeCascade) {
+  Create(authors_, R"({"id":"a1aaaaaaaaaaaaa"})");
+  Create(books_, R"({"id":"b1aaaaaaaaaaaaa","owner":"a1aaaaaaaaaaaaa"})");
+  Create(books_, R"({"id":"b2aaaaaaaaaaaaa","editors":["a1aaaaaaaaaaaaa"]})");
+  const auto authors_before = StoredRows("authors");
+  const auto books_before = StoredRows("books");
+
+  RecordPtr author = Find("authors", "a1aaaaaaaaaaaaa");
+  auto done = RunInTransaction(app(), [&](DbApp& tx_app) -> Result<void> {
+    auto deleted = Delete(tx_app, *author);
+    EXPECT_TRUE(deleted) << (deleted ? "" : deleted.error().message());
+    return Fail("stopped after the delete");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(StoredRows("authors"), authors_before);
+  EXPECT_EQ(StoredRows("books"), books_before);
 }
 
 // The parent relation points to its own collection, so a delete can come back to the record it
@@ -405,6 +516,10 @@
   };
   const std::vector<Case> cases = {
       {RecordUpsert::Access::kOrdinary, R"({"email":"new@example.com"})", "email"},
+      // The name alone would be accepted; beside a rejected key it must not be stored either.
+      {RecordUpsert::Access::kOrdinary, R"({"name":"half saved","email":"new@example.com"})", "email"},
+      {RecordUpsert::Access::kOrdinary,
+       R"({"name":"half saved","password":"abcdefghijk","passwordConfirm":"other-text"})", "passwordConfirm"},
       {RecordUpsert::Access::kSuperuser, R"({"email":"new2@example.com"})", nullptr},
       {RecordUpsert::Access::kOrdinary, R"({"verified":true})", "verified"},
       {RecordUpsert::Access::kOrdinary, R"({"password":"abcdefghijk","passwordConfirm":"abcdefghijk"})", "oldPassword"},
@@ -420,6 +535,7 @@
     // Each row starts from the stored user, so values loaded into a form that was refused do not
     // reach the next row.
     RecordUpsert form(app(), Find("users", "u1aaaaaaaaaaaaa"));
+    const auto before = StoredRows("users");
     // A new form has ordinary access, so the ordinary rows need no call here.
     if (test.access == RecordUpsert::Access::kManager) form.GrantManagerAccess();
     if (test.access == RecordUpsert::Access::kSuperuser) form.GrantSuperuserAccess();
@@ -429,8 +545,10 @@
       // The text after << is evaluated only if the check fails, so error() is not asked for after
       // a successful submit.
       EXPECT_TRUE(submitted) << test.data << ": " << submitted.error().message();
+      EXPECT_NE(StoredRows("users"), before) << test.data;
     } else {
       ASSERT_FALSE(submitted) << test.data;
+      EXPECT_EQ(StoredRows("users"), before) << test.data;
       // Looks for one key and allows others beside it: the row with the mismatched confirmation
       // also lacks the old password, but only "passwordConfirm" is required here.
       EXPECT_NE(ErrorAt(submitted.error(), test.failing_key), nullptr) << test.data << ": "
@@ -450,6 +568,30 @@
   const auto* error = ErrorAt(submitted.error(), "password");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, "validation_required");
+  EXPECT_TRUE(StoredRows("users").empty()) << "the refused user is not stored";
+}
+
+// The form adds to views, which is fine, and empties the required owner, which is not. The second
+// form adds the same 5 to the stored value: 6 shows that the refused addition never arrived.
+TEST_F(UpsertTest, ARejectedFieldKeepsTheOthersFromBeingStored) {
+  auto tasks = Define("base", "tasks", fmt::format(R"([{{"type":"number","name":"views"}},
+      {{"type":"relation","name":"owner","collectionId":"{}","maxSelect":1,"required":true}}])",
+                                                   users_->id()));
+  CreateUser("u1aaaaaaaaaaaaa", "a@example.com");
+  Create(tasks, R"({"id":"t1aaaaaaaaaaaaa","views":1,"owner":"u1aaaaaaaaaaaaa"})");
+  const auto before = StoredRows("tasks");
+
+  RecordUpsert refused(app(), Find("tasks", "t1aaaaaaaaaaaaa"));
+  refused.Load(boost::json::parse(R"({"views+":5,"owner":""})").as_object());
+  auto submitted = refused.Submit();
+  ASSERT_FALSE(submitted);
+  EXPECT_NE(ErrorAt(submitted.error(), "owner"), nullptr) << submitted.error().message();
+  EXPECT_EQ(StoredRows("tasks"), before);
+
+  RecordUpsert accepted(app(), Find("tasks", "t1aaaaaaaaaaaaa"));
+  accepted.Load(boost::json::parse(R"({"views+":5})").as_object());
+  ASSERT_TRUE(accepted.Submit());
+  EXPECT_EQ(Find("tasks", "t1aaaaaaaaaaaaa")->GetInt("views"), 6);
 }
 
 // An ordinary form loads four keys with four outcomes: the hidden secret is ignored, "views+" adds
